Saving standard input is too fragile for a stream that can be read only once. If another program has left it in non-blocking mode, a writer that is merely late makes the read fail, and the command ends with "Stream read error" although the data is still on its way. Asking StdStreamFiles for "-" a second time also throws away the input already saved, or the output already written. Late input should be waited for, real read errors should still be reported, and asking for "-" again should return the same file with its contents intact.

Transfer moves bytes in chunks of 64 * 1024 and treats any short fread as the end of its loop. When ferror is set after a short read, it throws EReadError with kStreamReadError. That is right for a broken disk, but fread also sets the error indicator when the underlying read could not deliver anything at that moment. Transfer never looks at errno, so it treats a passing condition as a final one.

Two such conditions matter. EAGAIN is what a read gives on a descriptor in non-blocking mode when no bytes are ready. That mode belongs to the open file description, not to the process, so any program that shares the pipe or terminal can leave it switched on for us. EINTR means that a signal handler interrupted the read. In neither case has the stream ended or lost a byte.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Today the first fread returns 10 with the error indicator set. Transfer writes those 10 bytes and then throws "Stream read error", and the last 5 are never read. With the new code, ReadChunk counts the 10 bytes, sees EAGAIN, clears the indicator, waits and reads again. It returns 15 at the end of the stream, so Transfer writes 15 bytes and returns normally.

The second weakness is in StdStreamFiles. InputPath calls stdinFile_.emplace() on every request for "-", which destroys the scratch file from an earlier request and then fills a new one from a stream that is already at its end. The present comment admits this and asks callers to call once. The comment at the top of the file nevertheless says that names stay good as long as the object lives, and a second call breaks that promise.

With 300 bytes on standard input, the first InputPath("-") gives a file of 300 bytes. A second call on the same object today invalidates that first name and returns a file of 0 bytes, with no error to point at the cause. Under the new code the second call finds stdinFile_ engaged and returns the same Path(), still holding 300 bytes. OutputPath has the same shape: another emplace() discards whatever has been written for standard output, so it now creates the file only when there is none.

I put the retry into a helper below Transfer's loop, because Transfer's exit rule depends on a short count. ReadChunk keeps that rule intact: it returns fewer bytes than asked only at the end of the stream or at a failure that will not pass. The source of 70,000 bytes in the comment still gives 65,536 and then 4,464. A source of exactly 65,536 still needs a second read that gets 0.

Retrying around the whole of Transfer, for instance in InputPath or SpoolStandardInput, would be worse. By the time the exception leaves Transfer, some bytes have already gone to the destination, and the caller does not know how many. The place where the count is known is right after fread, so the decision belongs there. It also covers SpoolStandardInput without any logic of its own. ScratchFile::Fill is implemented per platform and probably goes through Transfer as well, which is worth checking.

Clearing O_NONBLOCK on the descriptor would be another way. That needs platform calls, and it would change the mode for every other process that shares the description, including one that may rely on it. Waiting in our own process has no such side effect, and std::this_thread::sleep_for keeps the common part free of system headers. The price is a small delay after bytes arrive.

The delay starts at 1 millisecond and doubles up to 64. A writer that is only a moment late therefore costs almost nothing, while a long silence costs about sixteen wake-ups a second. Any read that brings bytes sets the delay back to 1, since the writer is evidently active again. EINTR is retried without a pause, because the interrupted read says nothing about whether bytes are ready.

I set no overall time limit. A read in blocking mode waits as long as the writer keeps its end open, and people expect a filter to do just that. A limit would bring back the failure I want to remove, only later and depending on timing. If the writer closes its end, fread reports the end of the stream without the error indicator, and ReadChunk returns at once.

errno needs care, because a successful call need not reset it. I set it to 0 before each fread and copy it right after. If the error indicator was already set by an earlier failure, a short read at the end leaves errno without a retryable value, so the failure counts as final. The indicator is cleared only for the two passing conditions. After a final failure it stays set, Transfer's existing ferror check sees it, and the bytes read before the failure are written first, as they are today.

Keeping the saved input raises one new question: what happens when Fill throws halfway. With a plain check for an engaged optional, the next InputPath("-") would return the half-filled file as if it were the whole input. So InputPath resets stdinFile_ before it lets the exception continue. ScratchFile cannot be copied or moved, which rules out filling a local object and storing it on success; hence the try block around the fill.

For callers little changes. Commands.cpp takes its input and output names from InputPath and OutputPath, and a single request for "-" still gives a fresh scratch file. Names other than "-" are returned unchanged before any of this runs. SpoolStandardInput does not share the memory that StdStreamFiles now has: it drains the stream itself, so I say in its comment that the two do not mix. Writing is untouched, because WriteBytes does not say how much it wrote before a failure, and so it cannot be retried safely from here.

A test on a POSIX system should set the read end of a pipe to O_NONBLOCK, write in two parts with a pause between them, and expect Transfer to deliver both parts in order. Another should read from something that fails for good, such as a directory opened for reading, and still expect EReadError. For StdStreamFiles, two calls of InputPath("-") should return equal names with the content intact. Two calls of OutputPath("-") with a write between them should still let CopyOutToStandardOutput deliver that write.

@@ -3,16 +3,22 @@
  * names can serve a pipe. For "-", InputPath drains standard input into a scratch file before it
  * returns a name, while OutputPath returns the name of a scratch file still to be written.
  * CopyOutToStandardOutput therefore has to come after the writing. Those scratch files live as
- * long as the StdStreamFiles object, and the names it gave out are good only until then.
+ * long as the StdStreamFiles object, and the names it gave out are good only until then. Asking
+ * for "-" again gives the same name again, because standard input can be drained only once. For
+ * the same reason a read that fails only for the moment is repeated, not reported.
  */
 #include "cli/StdStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cli/Options.h"
 #include "cli/StdStreamsPlatform.h"
@@ -26,12 +32,76 @@
 
 namespace detail {
 
-// A short read is the only way out of the loop. A source of 70,000 bytes gives 65,536 and then
-// 4,464, which ends it; one of exactly 65,536 needs a second read that gets 0.
+namespace {
+
+// The pauses between two tries at a stream that has nothing ready. The first is short, so that a
+// writer that is only a moment late costs little; the longest limits both the idle work during a
+// long silence and the delay once bytes arrive.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// What a failed read means for the next one.
+enum class ReadFailure {
+    Interrupted, // a signal handler ran; the read can be repeated at once
+    NothingYet,  // a stream in non-blocking mode has no bytes ready, but has not ended
+    Final,       // anything else; repeating the read would not help
+};
+
+// error is the errno that the failed read left.
+ReadFailure ClassifyReadFailure(int error) {
+    switch (error) {
+    case EINTR:
+        return ReadFailure::Interrupted;
+    case EAGAIN:
+        return ReadFailure::NothingYet;
+    default:
+        return ReadFailure::Final;
+    }
+}
+
+// Waits a little longer each time, until Reset.
+class ReadPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+    void Reset() { next_ = kShortestPause; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// Reads size bytes, waiting for those that are late as a blocking read would, without a time
+// limit. Returns fewer only at the end of the stream or at a final failure, and only the failure
+// leaves ferror set.
+std::size_t ReadChunk(std::FILE* from, char* data, std::size_t size) {
+    ReadPause pause;
+    std::size_t filled = 0;
+    for (;;) {
+        // Emptied first, so that an error indicator set long ago is not taken for a passing one.
+        errno = 0;
+        const std::size_t got = std::fread(data + filled, 1, size - filled, from);
+        const int error = errno;
+        filled += got;
+        if (filled == size || !std::ferror(from)) return filled;
+        const ReadFailure failure = ClassifyReadFailure(error);
+        if (failure == ReadFailure::Final) return filled;
+        std::clearerr(from);
+        if (got > 0) pause.Reset();
+        if (failure == ReadFailure::NothingYet) pause.Wait();
+    }
+}
+
+} // namespace
+
+// A short chunk is the only way out of the loop, and ReadChunk gives none for bytes that are only
+// late. A source of 70,000 bytes gives 65,536 and then 4,464, which ends it; one of exactly 65,536
+// needs a second read that gets 0.
 void Transfer(std::FILE* from, std::FILE* to) {
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+        const std::size_t got = ReadChunk(from, chunk.data(), chunk.size());
         if (got > 0) WriteBytes(to, chunk.data(), got);
         // End of file and a failed read both come back short, and only ferror tells them apart.
         // What was read before a failure has already been written.
@@ -98,20 +168,28 @@
     return frame::Utf8FromPath(path_ / frame::PathFromUtf8(name));
 }
 
-// A second call with "-" would drop the saved file and read a stream already drained, so ask once
-// and keep the name.
+// The first call with "-" drains standard input; later ones find it drained and give the name of
+// the file that already holds it.
 std::string StdStreamFiles::InputPath(const std::string& input) {
     if (input != kStdStreamName) return input;
     // Saved once, so that a command may read it more than once.
+    if (stdinFile_) return stdinFile_->Path();
     stdinFile_.emplace();
-    detail::SetBinary(stdin);
-    stdinFile_->Fill(stdin);
+    try {
+        detail::SetBinary(stdin);
+        stdinFile_->Fill(stdin);
+    } catch (...) {
+        // A half-filled file must not answer the next call as if it were the whole input.
+        stdinFile_.reset();
+        throw;
+    }
     return stdinFile_->Path();
 }
 
 std::string StdStreamFiles::OutputPath(const std::string& output) {
     if (output != kStdStreamName) return output;
-    stdoutFile_.emplace();
+    // Made once: a new file would drop what has been written for standard output so far.
+    if (!stdoutFile_) stdoutFile_.emplace();
     return stdoutFile_->Path();
 }
 
@@ -121,6 +199,8 @@
     stdoutFile_->CopyTo(stdout);
 }
 
+// Drains standard input itself and knows nothing of a StdStreamFiles object, so one run should use
+// either this or InputPath with "-", not both.
 void SpoolStandardInput(const std::string& path) {
     detail::SetBinary(stdin);
     detail::FilePtr file(detail::OpenFile(path, "wb"));
